The tests for module files that the loader refuses spell out the full failure text by hand for `Game.Core.Rebuilt`, `NoTable` and `OldLayout`. Each file name appears once in the load and again inside the expected path, so the two can drift apart, and the actual fault is buried in string pieces. State each case as a file and its fault, with the comparison as exact as today.

The three checks have one shape. Each calls `LoadByName` on a module, turns the `InvalidModuleError` into text with `FailureText`, and compares that text with a string built from "code module file '", the modules folder, a slash, the module name, ".so' " and the fault. Only the name and the fault differ between the cases. The name is typed twice in each case, and nothing ties the two spellings together. The expected texts are also cut at awkward points, such as "not " + "'Game.Core.Rebuilt'" and "this " + "host reads layout version 1", so it takes some effort to see which sentence is being pinned.

I want the common part in one function, `ExpectFileRefused`, which takes the loader, the module name and the fault. It builds both the load and the expected path from the same name. A free function placed after `FailureText` fits better than a member of the fixture: the body calls `FailureText` with a concrete error type, so the template has to be declared before it. Passing the loader in is a small price for that order. A table of cases inside one test would remove the repetition too, but it would either merge two tests with different subjects or leave the path building in both of them.

Take `NoTable` with a modules folder of /m. Today the expected text is "code module file '/m/NoTable.so' exports no reflection table (no symbol 'CodeModuleReflection')", joined from the variable `path` and three literals. With the helper, the name "NoTable" and the fault "exports no reflection table (no symbol 'CodeModuleReflection')" give the same string, character for character. For `Game.Core.Rebuilt` the fault is "declares module 'Game.Core', not 'Game.Core.Rebuilt'". There the requested name still stands in the fault on purpose, because it is part of what the loader has to say about the mismatch. I keep the layout numbers 99 and 1 as literal text, so the check does not follow a constant that changes by accident.

The strictness must not slip. The comparison stays an `EXPECT_EQ` on the whole text, not a substring search, and the error type stays `InvalidModuleError`. If a load succeeds by mistake, `FailureText` returns "no failure", which cannot equal a text that starts with "code module file '". The check after the `Game.Core.Rebuilt` case, that `Game.Core` is not registered, belongs to that test alone, so it stays there rather than moving into the helper.

One thing gets slightly worse: a mismatch is now reported at the line inside the helper instead of the line in the test. I accept that, because the expected text always contains the path of the file concerned, so the failing case can still be identified. A comment on the helper says so. Since these are tests themselves, no further test is needed; what matters is that all three cases remain and keep their full texts.

@@ -44,6 +44,14 @@
         return error.what();
     }
     return "no failure";
+}
+
+// Expects LoadByName to refuse the file of that name in ModulesFolder() with an InvalidModuleError
+// whose whole text is the file's path followed by `fault`. A mismatch is reported at the line in
+// here, not in the test; the expected text names the file concerned.
+void ExpectFileRefused(SharedObjectLoader& loader, const std::string& name, const std::string& fault) {
+    EXPECT_EQ(FailureText<InvalidModuleError>([&] { loader.LoadByName(name); }),
+              "code module file '" + ModulesFolder() + "/" + name + ".so' " + fault);
 }
 
 TEST_F(EditorModules, GameMainIsTakenByNameAndItsEntryRunsAgainstCoreAndHost) {
@@ -102,23 +110,18 @@
 }
 
 TEST_F(EditorModules, FileThatDeclaresAnotherModuleIsRefused) {
-    EXPECT_EQ(FailureText<InvalidModuleError>([&] { _loader->LoadByName("Game.Core.Rebuilt"); }),
-              "code module file '" + ModulesFolder() +
-                  "/Game.Core.Rebuilt.so' declares module 'Game.Core', not " + "'Game.Core.Rebuilt'");
+    ExpectFileRefused(*_loader, "Game.Core.Rebuilt",
+                      "declares module 'Game.Core', not 'Game.Core.Rebuilt'");
     // The name declared inside the file must not be registered either, or a later request for
     // Game.Core would get the rebuilt file.
     EXPECT_EQ(_loader->FindLoaded("Game.Core"), nullptr);
 }
 
 TEST_F(EditorModules, ModuleWithoutTableOrWithAnotherLayoutIsRefused) {
-    const std::string path = ModulesFolder();
-    EXPECT_EQ(FailureText<InvalidModuleError>([&] { _loader->LoadByName("NoTable"); }),
-              "code module file '" + path + "/NoTable.so' exports no reflection table (no symbol " +
-                  "'CodeModuleReflection')");
-    EXPECT_EQ(FailureText<InvalidModuleError>([&] { _loader->LoadByName("OldLayout"); }),
-              "code module file '" + path +
-                  "/OldLayout.so' has a reflection table of layout version 99; this " +
-                  "host reads layout version 1");
+    ExpectFileRefused(*_loader, "NoTable",
+                      "exports no reflection table (no symbol 'CodeModuleReflection')");
+    ExpectFileRefused(*_loader, "OldLayout",
+                      "has a reflection table of layout version 99; this host reads layout version 1");
 }
 
 TEST_F(EditorModules, DestroyingTheLoaderUnloadsItsModules) {
